The alarm-limit test for each kind of navigation can pass while a wrong arrival circle is on the pane. The radius it probes at B follows from the colours the case expects, so the case where the motor heads for a middle point looks for the route's 50-metre circle and misses a 40-metre motor circle. The motor cases in turn miss a route circle at B. That middle-point case also really heads for the first of two waypoints. Arrival circles of either radius should be checked at B and at the track end in every case, and a true middle point should be covered.

The loop in EachKindOfNavigationShowsItsOwnLimits derives the radius it probes at B from the case's own expectations. bStevrin is true when arrivalAtTrackEnd is not BACKGROUND or when arrivalAtB equals stevrin16; the probe then sits at 40 metres, and otherwise at 50. That works when a circle is expected, because the expected colour says whose circle it is. It breaks down when no circle is expected, because BACKGROUND says nothing about which radius a wrong circle would have.

The clearest failure is the case "the motor heads for a middle point". Both arrival colours are BACKGROUND, so bStevrin is false and the test reads the pixel 50 metres east of B. The motor's own limit, "SIAA", is 40. If the painter wrongly drew the motor's arrival circle there, its east point would be at an offset of x = 190 from the pane centre, while the test reads x = 200. It finds background and passes. The comment above bStevrin warns about precisely this, that probing a 40-metre ring at 50 says nothing about the ring, yet the rule beneath it does so in this case.

The opposite gap exists in the two cases that do expect a motor circle. When the motor follows a track or heads for the route's last point, bStevrin is true and B is probed only at 40. A painter that forgot to suppress the route's arrival circle under the motor would put a 50-metre ring around B, and no arrival check would notice it. The track end has the same weakness in every case, since it is only ever read at 40.

The middle-point case has a second problem in its setup. It sets "INIP" to 0 in a route that the fixture fills with two waypoints, so the motor is heading for the first point, and a painter that drew the circle around the waypoint being headed for would put it around A, where nothing is probed. The case does catch a painter that always uses the last waypoint, provided the radius is right. I therefore keep it under an accurate name and add a case in which B is the middle of a route.

For the radii, I prefer to state the expectation for each circle separately. One column holds the colour of the route's circle at B, one the motor's circle at B, and one the motor's circle at the track end. Every case then answers every question, and the loop reads both radii without deducing anything. A smaller correction would be to make bStevrin depend on whether the case turns on "IPNO", but that would still look at one radius per case and leave the missed route circle in the motor cases. A route circle at the track end is never right in any of these cases, so that check can expect BACKGROUND directly and needs no column of its own.

The middle-point case makes the route three entries long by going from A to B and back to A, with "INIP" left at the 1 that SetUp stores. The last index is then 2, and the existing comment says the motor's circle at B needs "INIP" to be the last index, so no arrival circle is expected. Returning to A avoids placing a third waypoint that no other case needs. Together with the first-point case, this covers both likely mistakes: always using the last waypoint, and using the waypoint headed for without checking that it is the last.

With the middle-point setup and a faulty painter that rings the waypoint headed for, the 40-metre check at B reads stevrin16 and fails, as it should. With the painter behaving as the comment describes, both readings at B are BACKGROUND. For an ordinary route, the 50-metre reading stays FINAL, and the new 40-metre reading falls inside the ring. The circles are outlines, so that reading should be BACKGROUND.

I need to be sure that the additional readings do not hit some other limit. The two rings are 10 metres apart. The corridor runs along the leg at a course of about 60 degrees and should end at B, whereas the readings lie 40 and 50 metres east of it. The drift circle is 60 metres around a centre 450 metres west of B. None of these should colour the probed pixels. The track end lies farther away still from both.

Since the radii are now used both in the settings and in the probes, I give them names in the fixture and write "SNAA" and "SIAA" from those names. Otherwise someone could change a limit in SetUp and leave the checks for absent circles reading an empty spot, which is the same silent weakness again. The stored values stay 50 and 40.

Two further details follow. The comment about "INIP" has to mention the three-entry route, and the failure messages should say which circle is wrong, because one case now has four arrival checks sharing the same c.what. The drift, corridor and pen checks keep their present expectations.

@@ -398,9 +398,9 @@
         // read: 60 for drift, 50 for arrival on a route, 40 for arrival under the motor, 30 for
         // the corridor.
         setFloat("SNAO", 30.0f);
-        setFloat("SNAA", 50.0f);
+        setFloat("SNAA", (float)ROUTE_ARRIVAL);
         setFloat("SIOC", 20.0f);
-        setFloat("SIAA", 40.0f);
+        setFloat("SIAA", (float)MOTOR_ARRIVAL);
         setBool("IPNO", false);
         setBool("CCNC", false);
         // The leg's course: atan2(350, 200) from north.
@@ -448,6 +448,9 @@
     }
 
     static constexpr U16 A = 1, B = 2;
+    // The arrival radii in metres, for the settings and the probes alike. They have to differ, so
+    // that a ring tells whose limit it shows.
+    static constexpr S32 ROUTE_ARRIVAL = 50, MOTOR_ARRIVAL = 40;
 };
 
 TEST_F(Limits, EachKindOfNavigationShowsItsOwnLimits)
@@ -457,41 +460,53 @@
         const char* what;
         std::function<void()> setup;
         bool drift;
-        COLOR arrivalAtB;
-        COLOR arrivalAtTrackEnd;
+        COLOR routeArrivalAtB;
+        COLOR motorArrivalAtB;
+        COLOR motorArrivalAtTrackEnd;
         COLOR corridor;
     };
     // The drift circle depends on "CNDA" alone and survives every kind of navigation. With "IPMD"
-    // at 5, the circle at B needs "INIP" to be the last index, 1 for two waypoints; at 0 neither
-    // arrival circle appears. No motor case shows the route's corridor.
+    // at 5, the circle at B needs "INIP" to be the last index, 1 for two waypoints. The first-point
+    // case catches a circle put around the last waypoint regardless of "INIP", the middle-point
+    // case one put around whichever waypoint is headed for. No motor case shows the route's
+    // corridor or its arrival circle.
     const std::vector<Case> cases = {
-        {"a route", [] {}, true, FINAL, BACKGROUND, FINAL},
+        {"a route", [] {}, true, FINAL, BACKGROUND, BACKGROUND, FINAL},
         {"continuous navigation has arrived", [] { setBool("CCNC", true); }, true, BACKGROUND, BACKGROUND,
-         BACKGROUND},
-        {"man overboard", [] { T_NAV_vSetMOBWaypoint(1); }, true, BACKGROUND, BACKGROUND, BACKGROUND},
-        {"not navigating", [] { setU32("INIP", 0); }, true, BACKGROUND, BACKGROUND, BACKGROUND},
-        {"no drift limit", [] { setFloat("CNDA", 0.0f); }, false, FINAL, BACKGROUND, FINAL},
-        {"no off-course limit", [] { setFloat("SNAO", 0.0f); }, true, FINAL, BACKGROUND, BACKGROUND},
+         BACKGROUND, BACKGROUND},
+        {"man overboard", [] { T_NAV_vSetMOBWaypoint(1); }, true, BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND},
+        {"not navigating", [] { setU32("INIP", 0); }, true, BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND},
+        {"no drift limit", [] { setFloat("CNDA", 0.0f); }, false, FINAL, BACKGROUND, BACKGROUND, FINAL},
+        {"no off-course limit", [] { setFloat("SNAO", 0.0f); }, true, FINAL, BACKGROUND, BACKGROUND, BACKGROUND},
         {"the motor follows a track",
          [] {
              setBool("IPNO", true);
              setU32("IPMD", 1);
              setU32("INIP", 0);
          },
-         true, BACKGROUND, stevrin16, BACKGROUND},
+         true, BACKGROUND, BACKGROUND, stevrin16, BACKGROUND},
         {"the motor heads for the route's last point",
          [] {
              setBool("IPNO", true);
              setU32("IPMD", 5);
          },
-         true, stevrin16, BACKGROUND, BACKGROUND},
-        {"the motor heads for a middle point",
+         true, BACKGROUND, stevrin16, BACKGROUND, BACKGROUND},
+        {"the motor heads for the route's first point",
          [] {
              setBool("IPNO", true);
              setU32("IPMD", 5);
              setU32("INIP", 0);
          },
-         true, BACKGROUND, BACKGROUND, BACKGROUND},
+         true, BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND},
+        {"the motor heads for a middle point",
+         [] {
+             // From A to B and back: "INIP" stays at 1, which is B, and the last index is now 2.
+             s_tNavRoute.CurrentRoute.nCount = 3;
+             s_tNavRoute.CurrentRoute.anWaypoint[2] = A;
+             setBool("IPNO", true);
+             setU32("IPMD", 5);
+         },
+         true, BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND},
     };
     for (const Case& c : cases) {
         // Run by hand for each case, together with TearDown() at the end, so the settings changed
@@ -501,13 +516,17 @@
         p.bitmap().clear();
         c.setup();
         T_NAV_vRenderAlarmLimits(&p.nvi, FALSE);
-        // The radius to probe follows from the expected colours: 40 for the motor's circle, 50 for
-        // the route's. Probing a 40-metre ring at 50 would hit background and say nothing about
-        // the ring.
-        const bool bStevrin = c.arrivalAtTrackEnd != BACKGROUND || c.arrivalAtB == stevrin16;
+        // Both radii are probed in every case, whatever it expects. Probing a 40-metre ring at 50
+        // would hit background and say nothing about the ring, so a circle that should be absent
+        // has to be looked for at its own radius.
+        const POINT b = p.mm(150, 100);
+        const POINT trackEnd = p.mm(250, -150);
         EXPECT_EQ(east(p.mm(-300, 0), 60), c.drift ? FINAL : BACKGROUND) << c.what;
-        EXPECT_EQ(east(p.mm(150, 100), bStevrin ? 40 : 50), c.arrivalAtB) << c.what;
-        EXPECT_EQ(east(p.mm(250, -150), 40), c.arrivalAtTrackEnd) << c.what;
+        EXPECT_EQ(east(b, ROUTE_ARRIVAL), c.routeArrivalAtB) << c.what << ": the route's circle at B";
+        EXPECT_EQ(east(b, MOTOR_ARRIVAL), c.motorArrivalAtB) << c.what << ": the motor's circle at B";
+        EXPECT_EQ(east(trackEnd, MOTOR_ARRIVAL), c.motorArrivalAtTrackEnd)
+            << c.what << ": the motor's circle at the track end";
+        EXPECT_EQ(east(trackEnd, ROUTE_ARRIVAL), BACKGROUND) << c.what << ": the route's circle at the track end";
         EXPECT_EQ(corridor(), c.corridor) << c.what;
         // The painter has to hand back the standard pen whichever limits it drew, since later
         // drawing shares the context.
